The track-listing benchmark spells out the same small rules several times. In the server process, the store, the state, the listener and its address are each followed by a hand-written check that exits with status 2. Paths under /proc are assembled separately for each file read or written there. All three registrations repeat the name pattern, the wall-clock setting and the unit, so one can drift from the others and make the figures incomparable. Please state each of these rules once. Benchmark names, run settings, exit status and measured quantities must stay as they are.

Three rules in this benchmark are written out wherever they apply. The first is how the server process gives up when a start-up step fails, the second is where the files of a process lie under /proc, and the third is what every registered benchmark has in common. None of this is wrong today. The weakness is that each rule has several copies, so changing one of them means finding the others, and a missed copy would go unnoticed.

In `serve_picture`, four values come back as a `Result`: the pool, the state, the listener and the listener's address. Each is followed by `if (!x.ok()) std::_Exit(2);`, and the variable then remains a `Result` for the rest of the function. That is why the later code reads `*pool`, `state->track_table`, `*listener`, `address->port()` and `*state`. The dereferences say nothing about the server; they only remind the reader that a check was made earlier.

I can fold the check and the unwrapping into one function template, `value_or_exit`, which takes a `Result<T>` by value, calls `std::_Exit(2)` when it holds an error, and otherwise returns the value moved out of it. After that, `pool` is a `DbPool`, `state` is an `AppState` and `listener` is the acceptor itself. It becomes impossible to use one of them before its check, because the unchecked `Result` never gets a name.

Throwing an exception instead would look more familiar, but it does not suit this process. The code runs in a child made by `fork`, and an exception leaving `serve_picture` would travel into code meant for the parent or end in a call to `std::terminate`. `std::_Exit(2)` leaves at once and gives a definite status, so I keep exactly that. The error text is discarded today, and I leave it so, since printing it would be a change of behaviour that nobody asks for here.

Moving the values is safe for these types. `AppState` holds shared handles and two paths, `DbPool` holds a shared pointer to its pool, and an Asio acceptor is movable, which the present code already relies on when it passes `std::move(*listener)` to `serve_task`. `io` is still declared before `listener`, so the acceptor is still bound to a live `io_context`. The address is still asked for before the acceptor is handed over, so the port is read from an open listener.

The write of the port to `out_fd` also exits with status 2, but I leave its check alone. It compares the return value of `::write` with `sizeof port` and has no `Result` to unwrap. Stretching the helper to accept a plain condition would give it two jobs in order to save a single line. The check therefore stays written out, and it is the only one of its shape left in the function.

The /proc paths are simpler. `process_cpu_ms` builds the path of `stat`, `process_mb` builds the path of `status`, and `BM_MemoryDuringList` builds the path of `clear_refs`, each from the same concatenation around `std::to_string`. A function `proc_path(pid, name)` covers all three. For a process id of 4321, the present expression in `process_cpu_ms` gives "/proc/4321/stat", and `proc_path(4321, "stat")` gives the same text. The `clear_refs` case still writes "5" through a temporary `std::ofstream`, so the peak is still reset before the request is sent.

I considered going further and having one function read a whole /proc file for both readers. They use the content differently, though: `process_mb` looks for one field by its name, whereas `process_cpu_ms` takes the file as one text. Sharing only the path removes what is really the same and leaves each reader its own way of parsing. The opening of the stream also stays where it is, because one of the three uses writes rather than reads.

In `main`, three chains begin with `RegisterBenchmark(name.c_str(), ..., server)` and continue with `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Only the tail differs: `Iterations(1)` for the memory run, `MinTime(2.0)` for one client, and `MinTime(2.0)` with `Threads(4)` for four clients. This is the copy that matters most, because a chain that lost `UseRealTime()` would report its rate on another clock, and the one-client and four-client figures would no longer be comparable.

So `register_on_server` takes the group, the benchmark function, the count and the server, applies the common part, and returns the registered benchmark so that the caller can chain the rest. With the group "ListTracks" and a count of 10000, the present code builds "ListTracks/tracks:10000", and the helper joins the same pieces into the same name. That matters because a `--benchmark_filter` argument selects by name. The two loops keep their order too, so both memory runs are still registered before any polling run, as their measurement requires.

I declare the return type as `auto*`, because the library's own name for the class sits in an internal namespace, and callers only need to chain on the pointer. The benchmark function is passed as a plain function pointer, which both `BM_` functions match and which the library copies into its own callable together with the server. The parameters of the helper can therefore go out of scope safely once it returns. I could also have looped over a table of settings, but three short calls show the difference between the runs more directly.

No unit test fits a benchmark program like this, so the check is to build it and list its benchmarks. The list should hold one "Memory" entry and two "ListTracks" entries for each table size, with the same real-time, iteration, minimum-time and thread settings as now. One short run should then show that the memory counters and `server_cpu_ms` are still filled in, since a wrong /proc path would make `process_mb` return 0 rather than fail loudly. A start-up failure, such as a temporary folder where the database cannot be created, should still end the child with status 2.

@@ -83,6 +83,14 @@
   }
 }
 
+// The value of one start-up step of the server process; a failed step ends the process with
+// status 2.
+template <class T>
+T value_or_exit(Result<T> result) {
+  if (!result.ok()) std::_Exit(2);
+  return std::move(result).value();
+}
+
 // Runs the back-end's track routes with `count` tracks on 127.0.0.1; writes the port to out_fd,
 // then serves until killed. Never returns.
 [[noreturn]] void serve_picture(int count, int out_fd) {
@@ -90,24 +98,21 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kestrav-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  Result<DbPool> pool = test::run_async([&] { return open_store(dir / "kestrav-client.db"); });
-  if (!pool.ok()) std::_Exit(2);
+  DbPool pool = value_or_exit(
+      test::run_async([&] { return open_store(dir / "kestrav-client.db"); }));
   ClientConfig config = default_client_config();
-  Result<AppState> state =
-      test::run_async([&] { return build_app_state(dir / "kestrav-client.json", config, *pool); });
-  if (!state.ok()) std::_Exit(2);
-  state->track_table->write([&](TrackTable& table) { add_picture(table, count); });
+  AppState state = value_or_exit(test::run_async(
+      [&] { return build_app_state(dir / "kestrav-client.json", config, pool); }));
+  state.track_table->write([&](TrackTable& table) { add_picture(table, count); });
 
   boost::asio::io_context io;
-  auto listener = bind_listener(io.get_executor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  if (!listener.ok()) std::_Exit(2);
-  auto address = listener_address(*listener);
-  if (!address.ok()) std::_Exit(2);
-  const unsigned short port = address->port();
+  auto listener = value_or_exit(
+      bind_listener(io.get_executor(), {boost::asio::ip::make_address("127.0.0.1"), 0}));
+  const unsigned short port = value_or_exit(listener_address(listener)).port();
   if (::write(out_fd, &port, sizeof port) != sizeof port) std::_Exit(2);
   ::close(out_fd);
 
-  boost::asio::co_spawn(io, serve_task(std::move(*listener), Router(track_routes(*state))),
+  boost::asio::co_spawn(io, serve_task(std::move(listener), Router(track_routes(state))),
                         boost::asio::detached);
   std::vector<std::thread> workers;
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
@@ -156,9 +161,14 @@
   return response.body.size();
 }
 
+// The path of one of the process's files under /proc ("stat", "status", "clear_refs").
+std::string proc_path(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // CPU time (user and system) the process has used so far, in milliseconds; 0 when unreadable.
 double process_cpu_ms(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(proc_path(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which ends with the last ')': utime and stime are the 12th and
   // 13th of them, in clock ticks.
@@ -195,7 +205,7 @@
 
 // One field of /proc/PID/status in MB ("VmRSS", "VmHWM"), or 0.
 double process_mb(pid_t pid, std::string_view field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_path(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
@@ -215,7 +225,7 @@
   double after = 0;
   for (auto _ : state) {
     held = process_mb(server.pid, "VmRSS");
-    std::ofstream("/proc/" + std::to_string(server.pid) + "/clear_refs") << "5";  // resets VmHWM
+    std::ofstream(proc_path(server.pid, "clear_refs")) << "5";  // resets VmHWM
     if (!list_tracks(connection, server.port)) {
       state.SkipWithError("GET /api/tracks failed");
       break;
@@ -227,6 +237,16 @@
   state.counters["peak_mb"] = peak;
   state.counters["peak_above_held_mb"] = peak - held;
   state.counters["after_mb"] = after;
+}
+
+// Registers run against the server holding `count` tracks, as "GROUP/tracks:COUNT", measured in
+// real time and reported in milliseconds. The caller adds how long and on how many threads.
+auto* register_on_server(const std::string& group, void (*run)(benchmark::State&, ServerProcess),
+                         int count, ServerProcess server) {
+  const std::string name = group + "/tracks:" + std::to_string(count);
+  return benchmark::RegisterBenchmark(name.c_str(), run, server)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -240,24 +260,12 @@
 
   benchmark::Initialize(&argc, argv);
   for (const auto& [count, server] : servers) {
-    const std::string name = "Memory/tracks:" + std::to_string(count);
-    benchmark::RegisterBenchmark(name.c_str(), BM_MemoryDuringList, server)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    register_on_server("Memory", BM_MemoryDuringList, count, server)->Iterations(1);
   }
   for (const auto& [count, server] : servers) {
-    const std::string name = "ListTracks/tracks:" + std::to_string(count);
     // One page polling, then four pages (or windows) polling at once on their own connections.
-    benchmark::RegisterBenchmark(name.c_str(), BM_ListTracks, server)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(name.c_str(), BM_ListTracks, server)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0)
-        ->Threads(4);
+    register_on_server("ListTracks", BM_ListTracks, count, server)->MinTime(2.0);
+    register_on_server("ListTracks", BM_ListTracks, count, server)->MinTime(2.0)->Threads(4);
   }
 
   benchmark::RunSpecifiedBenchmarks();
